The drip transition works out how its strips lie from the direction in several places: once when it sets up the delays, once when it draws a frame, and again inside the pixel copy loop. That loop also handles left and right, although row strips are copied separately before the loop is ever reached, so half of its logic cannot run and hides the simple shift it performs. Please have the meaning of a direction decided in one place and reduce the column copy to what it really does. Frames, delays, unit counts and dirty rectangles must stay exactly as they are.

The drip effect needs three facts about its direction: whether a strip is a row or a column, which edge the new picture enters from, and how long and how many the strips are. At present these facts are derived again wherever they are needed. The test `d == tedRight || d == tedLeft` stands in `Initialize`, in `DripCopy` and in `RenderStep`, each time followed by its own choice of width or height. The entry edge is never named at all. It is implied by comparisons with `tedLeft` and `tedUp` scattered through the drawing code.

The more confusing part is `DripCopy`. It accepts any direction and picks the strip index, the position along the strip and the source coordinates separately for rows and columns. However, `RenderStep` copies row strips with `CopyRect`, marks the rectangle dirty and returns before it reaches the `switch` on `work.depth()`. The template therefore runs only when `horizontal` is false. Its `tedLeft` tests, its `W - 1 - x` mirror and its choice of `sx` are dead code, which a reader still has to work through before trusting the column case.

With the row case gone, the column arithmetic is also longer than it needs to be. For `tedUp` the loop mirrors `y` into `i`, computes `j = along - f + i`, and mirrors `j` back into `sy`. The two mirrors cancel: `sy` is simply `y - (H - f)`. For the downward case no mirror applies and `sy` is `y + (H - f)`. So each column of the new picture is shifted by the distance it still has to travel, and only the sign depends on the entry edge.

I put the direction's meaning into a small local struct, `StripLayout`, built from the direction and the area's width and height. It holds `horizontal`, `fromFarEdge`, `along` and `across`. `fromFarEdge` is true for `tedLeft` and `tedUp`, the directions whose strips enter at the right or bottom edge. The struct sits in an anonymous namespace ahead of the constructor, because `Initialize` needs it as well as the drawing code. The members are declared in the order in which the constructor initialises them, which matters because `along` and `across` read `horizontal`.

A lone helper that answers whether a direction is horizontal would remove the repeated test, but the paired width and height choices and the edge comparisons would stay scattered. Going the other way, I could delete the `CopyRect` branch and send rows through the template too, since it already knows how to handle them. That would replace one run copy per row with a copy per pixel, so I keep the separate row path and drop the unreachable half of the template instead.

The bounds test in the column loop changes form, so I check it carefully. The present loop skips a pixel when `i >= f`. Going down, `i` is `y`, and `y >= f` is the same condition as `y + (H - f) >= H`. Going up, `i` is `H - 1 - y`, and `H - 1 - y >= f` is the same as `y - (H - f) < 0`. Testing that `sy` lies in `0` to `H - 1` therefore selects exactly the same pixels. The other half of the test never triggers in either direction, because `front` values are clamped to between zero and the strip length.

Take a column 10 pixels high with a front of 4. For `tedUp` and `y` = 7, the present code gets `i` = 2, `j` = 8 and `sy` = 1. The new code gets a shift of 6 and again `sy` = 1. At `y` = 5 the present `i` is 4, which is not below the front, so the pixel is skipped; the new `sy` is -1 and is skipped too. Going down with the same front, `y` = 1 reads row 7 in both forms. At `y` = 4 the present test skips the pixel, and the new `sy` is 10, just outside the picture.

The dirty rectangle follows the same pattern. The four-way `switch` only decides whether a band `deepest` pixels thick starts at zero or at the strip length minus `deepest`, and along which axis it lies. One offset called `edge` and one choice of axis express that. With a width of 10 and a `deepest` of 4, `tedLeft` gives a band starting at x = 6 both now and afterwards, while `tedRight` gives one starting at x = 0.

The row copy simplifies in the same terms. For a row 10 pixels wide with a front of 4, `tedLeft` writes source columns 0 to 3 at x = 6, and `tedRight` writes source columns 6 to 9 at x = 0. Both branches use the same offset of 6, once as the destination and once as the source. A single `CopyRect` call with `fromFarEdge` choosing the side covers both, so the two mirrored calls no longer have to be kept in step by hand.

Directions other than the four straight ones deserve a glance, because the present `switch` has a `default` that treats anything unlisted as downward movement. The constructor accepts only `kDirFour`, but I preserve the fallback anyway. In `StripLayout` such a direction yields column strips entering at the near edge, which is the same result. A front of zero is harmless as well: column directions get an empty rectangle and the loop does not run, while row directions pass empty source rectangles to `CopyRect`, just as they do today.

In `Initialize` I keep the locals `along` and `across` and merely fill them from the layout, so the delay and smoothing calculation that follows needs no change. That is deliberate: the delays come from the effect's random generator, and `Delays()` is public, so neither the number of draws nor their range may move. The signature of `DripCopy` changes, but the template is local to this source file and its four instantiations are adjusted together. No declaration in the class is affected.

A test should pin the behaviour rather than the new struct. With a fixed random seed and a small picture whose pixels are all different, it can read `Delays()`, render a middle position in each of the four directions and compare each strip with the shift those delays predict, old picture beyond the front included. The two vertical directions should be repeated at 32, 24, 16 and 8 bits, since each depth uses its own instantiation. Checking `UpdateRect` against the deepest front in each direction would cover the rectangle calculation.

@@ -13,6 +13,21 @@
 
 namespace vistrola {
 
+namespace {
+// How the strips lie for a direction: rows for tedRight and tedLeft, columns
+// for every other one.
+struct StripLayout {
+  StripLayout(TTEEffectDirection d, int width, int height)
+      : horizontal(d == tedRight || d == tedLeft),
+        fromFarEdge(d == tedLeft || d == tedUp),
+        along(horizontal ? width : height),
+        across(horizontal ? height : width) {}
+  bool horizontal;    // strips are rows
+  bool fromFarEdge;   // strips enter at the right or bottom edge
+  int along, across;  // length of a strip, number of strips
+};
+}  // namespace
+
 TDripTransition::TDripTransition() {
   SetAcceptedDirections(kDirFour);
   SetDirection(tedLeft);
@@ -20,9 +35,8 @@
 
 void TDripTransition::Initialize(TTETransitionData &data, int &units) {
   TTimedTransitionEffect::Initialize(data, units);
-  const TTEEffectDirection d = EffectiveDirection();
-  const bool horizontal = d == tedRight || d == tedLeft;
-  const int along = horizontal ? data.Width : data.Height, across = horizontal ? data.Height : data.Width;
+  const StripLayout strips(EffectiveDirection(), data.Width, data.Height);
+  const int along = strips.along, across = strips.across;
   const int spread = std::max(1, along / 3);
   std::vector<int> raw(static_cast<size_t>(across));
   std::uniform_int_distribution<int> dist(0, spread);
@@ -39,27 +53,19 @@
 }
 
 namespace {
+// Draws strips that are columns, going through the area row by row.
 template <typename T>
-void DripCopy(QImage &work, const QImage &n, const std::vector<int> &front, TTEEffectDirection d, const QRect &area) {
-  const int W = work.width(), H = work.height();
-  const bool horizontal = d == tedRight || d == tedLeft;
-  const int along = horizontal ? W : H;
+void DripCopy(QImage &work, const QImage &n, const std::vector<int> &front, bool fromFarEdge, const QRect &area) {
+  const int H = work.height();
   for (int y = area.top(); y <= area.bottom(); ++y) {
     T *out = reinterpret_cast<T *>(work.scanLine(y));
     for (int x = area.left(); x <= area.right(); ++x) {
-      int k = horizontal ? y : x;                      // strip
-      int i = horizontal ? x : y;                      // position along it
-      if (d == tedLeft) i = W - 1 - x;
-      if (d == tedUp) i = H - 1 - y;
-      const int f = front[size_t(k)];
-      if (i >= f) continue;
-      // Line of the new picture at distance i from the entry edge, shifted so
-      // the far end arrives first.
-      int j = along - f + i;
-      int sx = x, sy = y;
-      if (horizontal) sx = d == tedLeft ? W - 1 - j : j;
-      else sy = d == tedUp ? H - 1 - j : j;
-      std::memcpy(out + x, reinterpret_cast<const T *>(n.constScanLine(sy)) + sx, sizeof(T));
+      // The new picture is shifted by the distance the strip still has to
+      // go, so the far end arrives first; outside it the old picture stays.
+      const int shift = H - front[size_t(x)];
+      const int sy = fromFarEdge ? y - shift : y + shift;
+      if (sy < 0 || sy >= H) continue;
+      std::memcpy(out + x, reinterpret_cast<const T *>(n.constScanLine(sy)) + x, sizeof(T));
     }
   }
 }
@@ -71,41 +77,33 @@
 
 void TDripTransition::RenderStep(TTETransitionData &data, int p, int previous, int units, int delta) {
   TTimedTransitionEffect::RenderStep(data, p, previous, units, delta);
-  const TTEEffectDirection d = EffectiveDirection();
-  const bool horizontal = d == tedRight || d == tedLeft;
-  const int along = horizontal ? data.Width : data.Height;
+  const StripLayout strips(EffectiveDirection(), data.Width, data.Height);
   std::vector<int> front(delay_.size());
   int deepest = 0;
   for (size_t k = 0; k < delay_.size(); ++k) {
-    front[k] = std::clamp(p - delay_[k], 0, along);
+    front[k] = std::clamp(p - delay_[k], 0, strips.along);
     deepest = std::max(deepest, front[k]);
   }
-  QRect r;
-  switch (d) {
-    case tedRight: r = QRect(0, 0, deepest, data.Height); break;
-    case tedLeft: r = QRect(data.Width - deepest, 0, deepest, data.Height); break;
-    case tedUp: r = QRect(0, data.Height - deepest, data.Width, deepest); break;
-    default: r = QRect(0, 0, data.Width, deepest); break;
-  }
+  const int edge = strips.fromFarEdge ? strips.along - deepest : 0;
+  const QRect r = strips.horizontal ? QRect(edge, 0, deepest, data.Height) : QRect(0, edge, data.Width, deepest);
   QImage &work = *data.Bitmap;
-  if (horizontal) {
+  if (strips.horizontal) {
     // A strip is a row: the part of the new picture that has arrived is one
     // run of pixels.
     for (int y = r.top(); y <= r.bottom(); ++y) {
       const int f = front[size_t(y)];
-      if (d == tedLeft)
-        CopyRect(work, QPoint(data.Width - f, y), *data.DstBmp, QRect(0, y, f, 1));
-      else
-        CopyRect(work, QPoint(0, y), *data.DstBmp, QRect(data.Width - f, y, f, 1));
+      const int shift = strips.along - f;
+      CopyRect(work, QPoint(strips.fromFarEdge ? shift : 0, y), *data.DstBmp,
+               QRect(strips.fromFarEdge ? 0 : shift, y, f, 1));
     }
     data.MarkDirty(r);
     return;
   }
   switch (work.depth()) {
-    case 32: DripCopy<uint32_t>(work, *data.DstBmp, front, d, r); break;
-    case 24: DripCopy<Px3>(work, *data.DstBmp, front, d, r); break;
-    case 16: DripCopy<uint16_t>(work, *data.DstBmp, front, d, r); break;
-    default: DripCopy<uint8_t>(work, *data.DstBmp, front, d, r); break;
+    case 32: DripCopy<uint32_t>(work, *data.DstBmp, front, strips.fromFarEdge, r); break;
+    case 24: DripCopy<Px3>(work, *data.DstBmp, front, strips.fromFarEdge, r); break;
+    case 16: DripCopy<uint16_t>(work, *data.DstBmp, front, strips.fromFarEdge, r); break;
+    default: DripCopy<uint8_t>(work, *data.DstBmp, front, strips.fromFarEdge, r); break;
   }
   data.MarkDirty(r);
 }
